When a file system call fails in these tests, the failure usually says only that ok() was false. The errno and the failed step are lost, although the status carries both. Trace lines show modes in decimal and seek origins as bare numbers.

Make failures in the fixture's helpers, and in the tests of descriptor positions, of files outliving their names, of owner changes, and of seeks and sizes, tell what went wrong. Opening something that is not a regular file should be reported at once. The copied bytes should be checked too, not just their count. Existing checks must stay as strict.

Status has two fields that matter here: error, the errno value, and what, the step that failed. The affected tests mostly reduce it to ok() inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest then has only a bool to print, so a failure shows the expression, "Actual: false" and "Expected: true". The two facts that would explain the failure are gone by the time the message is written.

This matters more here than in an ordinary unit test, because every body runs over RealFileSystem as well as FakeFileSystem. With the real one the result depends on the kernel and on the file system under the temporary directory. Such a failure may appear on one machine alone, so the log should be enough to tell a refused permission from an unsupported operation.

The clearest case is AnOpenFileOutlivesItsName. There the change is a function pointer taken from a table, so even the expression in the message, c.change(fs(), *subject_).ok(), does not name the call. Suppose the "exchanged" case runs on a file system that refuses the exchange with EINVAL. Today the output is the trace "exchanged" and a false. With the status kept, it also reads: error 22 (Invalid argument) in "rename", provided the implementation names its step that way, as it probably does.

I want one small function that turns a Status into text, and a second that wraps it in a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its message beside the false value. The call sites therefore keep their shape: succeeded(...) goes around the call and .ok() goes away. The condition is still exactly s.ok(), so no check becomes weaker.

One alternative is to compare the error field with 0 through EXPECT_EQ. That would show the number, but neither the step nor the errno's text, and it would read worse at each call. Another is to stream a message after each assertion, but then every status needs a named variable first. I keep that form for the places that expect a particular errno, where the comparison itself has to stay an EXPECT_EQ.

For those places the status text also has to cope with success. If a write to a read-only descriptor is wrongly accepted, the error is 0, and strerror would give a text that looks odd after the word "error". So the function returns plain "success" for an ok status. The EBADF checks and the table of seeks can then stream it unconditionally.

read_some already returns a failure as a string, "error " and the errno, so that the caller's comparison fails visibly. It can use the same text and gain the step and the description. The comparisons around it expect file content or the empty string, and the new text still starts with "error", so it cannot be taken for either of them.

The open helper has a quieter gap. The contract of open_read is that anything other than a regular file gives fd -1 with an ok status. The helper checks only the status, so it would hand on a FileHandle holding -1, and the test would fail later on a read. I check the descriptor right there, but only when the status is ok, because otherwise a plain ENOENT would also be reported as "not a regular file". The name passed in goes into both messages.

The owner test has a different problem, which is the number base. Its table is written in octal, but SCOPED_TRACE(c.mode) prints decimal: the row 02745 appears as 1509. If set-group-ID were wrongly cleared there, the comparison would show 485 against 1509, which nobody reads as permission bits. Formatting both sides in octal shows 0745 against 02745 under the trace "mode 02745". The "%#o" format gives each mode its own text, so comparing the strings is equivalent to comparing the values.

That test also cannot say which of its two calls produced a wrong mode. I read the status once more between set_mode and set_owner and put the mode found there into the final message. I considered asserting that it equals c.mode, but what set_mode keeps is a separate promise from the one this test is about. As part of the message it helps a reader without adding a new demand on either file system.

In the seek table the trace gives whence as a number. The row with offset 4 and SEEK_HOLE reads "4 whence 4" on Linux, and the row with offset 4 and SEEK_DATA reads "4 whence 3". Giving the constants by name makes these "4 SEEK_HOLE" and "4 SEEK_DATA", which can be matched to the table at a glance. A value outside the four used here gets a fallback text, so the function always returns something printable.

The copy steps end with a size of 11, and that alone does not tell which bytes arrived. The second reader stands at 2 in "hello world", so the target should hold ">llo world<": one byte, nine copied and one more. I seek the target to its start and read it back, so a misplaced copy shows its actual content. The read takes all 11 bytes and leaves the position at the end again. This matters because the last check there relies on the source having nothing left to move.

For the open file that outlives its name, the message on the "old" comparison can add what f describes as at that moment. After the removal that is "none", and after another file is renamed over it "file:new". If a descriptor ever followed the name, the two values side by side would make it plain. describe goes around the FileSystem interface, so it does not repeat a mistake of the call under test.

The only new dependencies are cstdio for snprintf and cstring for strerror. strerror is not guaranteed to be thread-safe, but these bodies make their calls one after another, so that is acceptable. Nothing outside the tests is affected. What the tests should pin down is what they pin down today, plus the copied content and the descriptor that open returns; both follow from the documented behaviour of copy_range and open_read.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +17,42 @@
 #include "os/file_system_subject.h"
 
 namespace {
+
+// What a status says, for a failure's message: the errno, its text and the step that failed.
+std::string explain(const Status& s) {
+  if (s.ok()) return "success";
+  return "error " + std::to_string(s.error) + " (" + std::strerror(s.error) + ") in \"" + s.what +
+         "\"";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE in place of s.ok(), of which a failure would show "false" alone.
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << explain(s);
+}
+
+// A mode as the tables here write it. GoogleTest prints a mode_t in decimal, 02745 as 1509.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The name of a seek's origin, whose number says little in a trace.
+const char* whence_name(int whence) {
+  switch (whence) {
+    case SEEK_SET:
+      return "SEEK_SET";
+    case SEEK_END:
+      return "SEEK_END";
+    case SEEK_DATA:
+      return "SEEK_DATA";
+    case SEEK_HOLE:
+      return "SEEK_HOLE";
+    default:
+      return "unknown whence";
+  }
+}
 
 // Runs each test body once per kind of file system. Handles are locals of the test bodies and
 // close through fs(), so they must be gone before subject_ is replaced or destroyed.
@@ -33,24 +71,30 @@
     // change. The name is dropped afterwards: callers reach the file through the handle alone.
     std::string name = path(".t.XXXXXX");
     int fd = -1;
-    EXPECT_TRUE(fs().make_temp(name.data(), fd).ok());
+    EXPECT_TRUE(succeeded(fs().make_temp(name.data(), fd)));
     return FileHandle(&fs(), fd);
   }
   FileHandle open(std::string_view name) {
     int fd = -1;
     FileInfo info;
+    const Status s = fs().open_read(path(name).c_str(), fd, info);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value. The test goes on with whatever descriptor the call left.
-    EXPECT_TRUE(fs().open_read(path(name).c_str(), fd, info).ok());
+    EXPECT_TRUE(succeeded(s)) << "opening " << name;
+    // Anything but a regular file gives -1 with an ok status. Said here, it is not left to show
+    // as a puzzling error of a later read.
+    if (s.ok()) {
+      EXPECT_GE(fd, 0) << name << " is not a regular file";
+    }
     return FileHandle(&fs(), fd);
   }
   // Makes a single read. The empty string stands for the end of the file, and a failure comes back
-  // as "error" with its errno, so that a comparison in the caller fails and shows the number.
+  // as explain gives it, so that a comparison in the caller fails and shows the errno and the step.
   std::string read_some(int fd, size_t max) {
     std::vector<char> buf(max);
     size_t got = 0;
     const Status s = fs().read(fd, buf, got);
-    return s.ok() ? std::string(buf.data(), got) : "error " + std::to_string(s.error);
+    return s.ok() ? std::string(buf.data(), got) : explain(s);
   }
 
   std::unique_ptr<FsSubject> subject_;
@@ -58,10 +102,10 @@
 
 TEST_P(FileDataTest, DescriptorsKeepTheirOwnPositions) {
   FileHandle out = temp();
-  ASSERT_TRUE(fs().write(out.get(), "hello ").ok());
-  ASSERT_TRUE(fs().write(out.get(), "world").ok());
+  ASSERT_TRUE(succeeded(fs().write(out.get(), "hello ")));
+  ASSERT_TRUE(succeeded(fs().write(out.get(), "world")));
   FileInfo info;
-  ASSERT_TRUE(fs().fstat(out.get(), info).ok());
+  ASSERT_TRUE(succeeded(fs().fstat(out.get(), info)));
   EXPECT_EQ(info.size, 11);
   ASSERT_TRUE(subject_->make("src", "file:hello world"));
   FileHandle first = open("src");
@@ -75,27 +119,34 @@
   EXPECT_EQ(read_some(first.get(), 100), "");
   // A copy goes on from each descriptor's position, and moves both.
   FileHandle copy = temp();
-  ASSERT_TRUE(fs().write(copy.get(), ">").ok());
+  ASSERT_TRUE(succeeded(fs().write(copy.get(), ">")));
   size_t moved = 0;
   // The second reader stands at 2: 5 bytes ("llo w") take it to 7, the next call asks for 100 and
   // gets the remaining 4 ("orld"), and the third finds the end and moves 0.
-  ASSERT_TRUE(fs().copy_range(second.get(), copy.get(), 5, moved).ok());
+  ASSERT_TRUE(succeeded(fs().copy_range(second.get(), copy.get(), 5, moved)));
   EXPECT_EQ(moved, 5u);
-  ASSERT_TRUE(fs().copy_range(second.get(), copy.get(), 100, moved).ok());
+  ASSERT_TRUE(succeeded(fs().copy_range(second.get(), copy.get(), 100, moved)));
   EXPECT_EQ(moved, 4u);
-  ASSERT_TRUE(fs().copy_range(second.get(), copy.get(), 100, moved).ok());
+  ASSERT_TRUE(succeeded(fs().copy_range(second.get(), copy.get(), 100, moved)));
   EXPECT_EQ(moved, 0u);
-  ASSERT_TRUE(fs().write(copy.get(), "<").ok());
-  ASSERT_TRUE(fs().fstat(copy.get(), info).ok());
+  ASSERT_TRUE(succeeded(fs().write(copy.get(), "<")));
+  ASSERT_TRUE(succeeded(fs().fstat(copy.get(), info)));
   // One byte for ">", 9 copied and one for "<" make 11. A copy that left the target's position
   // behind would have had its bytes overwritten by "<", giving a smaller size.
   EXPECT_EQ(info.size, 11);
+  // The size does not tell which bytes went astray; the content does. Reading it all leaves the
+  // position at the end again.
+  int64_t at = 0;
+  ASSERT_TRUE(succeeded(fs().seek(copy.get(), 0, SEEK_SET, at)));
+  EXPECT_EQ(read_some(copy.get(), 100), ">llo world<");
   EXPECT_EQ(read_some(second.get(), 100), "");
   // Only a descriptor open for writing takes a write.
-  EXPECT_EQ(fs().write(first.get(), "x").error, EBADF);
+  const Status written = fs().write(first.get(), "x");
+  EXPECT_EQ(written.error, EBADF) << explain(written);
   // The source is already at its end, so there is nothing to move, yet the read-only target must
   // still be refused.
-  EXPECT_EQ(fs().copy_range(copy.get(), first.get(), 1, moved).error, EBADF);
+  const Status copied = fs().copy_range(copy.get(), first.get(), 1, moved);
+  EXPECT_EQ(copied.error, EBADF) << explain(copied);
 }
 
 // The copy made through two descriptors reads back whole.
@@ -149,15 +200,15 @@
     ASSERT_TRUE(subject_->lay_out({{"f", "file:old"}, {"new", "file:new"}}));
     FileHandle in = open("f");
     FileInfo before;
-    ASSERT_TRUE(fs().fstat(in.get(), before).ok());
-    ASSERT_TRUE(c.change(fs(), *subject_).ok());
+    ASSERT_TRUE(succeeded(fs().fstat(in.get(), before)));
+    ASSERT_TRUE(succeeded(c.change(fs(), *subject_)));
     // In the last two cases the name f now leads to the file holding "new", so reading "old" shows
     // that the descriptor follows the file and not the name.
-    EXPECT_EQ(read_some(in.get(), 100), "old");
+    EXPECT_EQ(read_some(in.get(), 100), "old") << "f is now " << subject_->describe("f");
     FileInfo after;
-    ASSERT_TRUE(fs().fstat(in.get(), after).ok());
+    ASSERT_TRUE(succeeded(fs().fstat(in.get(), after)));
     EXPECT_EQ(after.ino, before.ino);
-    EXPECT_TRUE(in.close().ok());
+    EXPECT_TRUE(succeeded(in.close()));
   }
 }
 
@@ -171,16 +222,21 @@
   } cases[] = {{04755, 0755}, {02755, 0755}, {02745, 02745}, {0644, 0644}};
   const Identity me = fs().identity();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + octal(c.mode));
     FileHandle f = temp();
-    ASSERT_TRUE(fs().set_mode(f.get(), c.mode).ok());
+    ASSERT_TRUE(succeeded(fs().set_mode(f.get(), c.mode)));
+    // Kept for the message below, to tell which of the two calls gave a wrong mode.
+    FileInfo before;
+    ASSERT_TRUE(succeeded(fs().fstat(f.get(), before)));
     // Giving the file to its present owner, with -1 leaving the group alone, needs no privilege
     // but still counts as a change of owner.
-    ASSERT_TRUE(fs().set_owner(f.get(), me.uid, static_cast<gid_t>(-1)).ok());
+    ASSERT_TRUE(succeeded(fs().set_owner(f.get(), me.uid, static_cast<gid_t>(-1))))
+        << "owner " << me.uid;
     FileInfo info;
-    ASSERT_TRUE(fs().fstat(f.get(), info).ok());
+    ASSERT_TRUE(succeeded(fs().fstat(f.get(), info)));
     // The mask drops the file type and keeps the permission, set-ID and sticky bits.
-    EXPECT_EQ(info.mode & 07777, c.after);
+    EXPECT_EQ(octal(info.mode & 07777), octal(c.after))
+        << "before the change of owner: " << octal(before.mode & 07777);
   }
 }
 
@@ -260,10 +316,10 @@
       {4, SEEK_HOLE, 10}, {10, SEEK_DATA, -1}, {10, SEEK_HOLE, -1}, {2, SEEK_SET, 2},
   };
   for (const auto& c : seeks) {
-    SCOPED_TRACE(std::to_string(c.offset) + " whence " + std::to_string(c.whence));
+    SCOPED_TRACE(std::to_string(c.offset) + " " + whence_name(c.whence));
     int64_t at = 0;
     const Status s = fs().seek(in.get(), c.offset, c.whence, at);
-    EXPECT_EQ(s.error, c.at < 0 ? ENXIO : 0);
+    EXPECT_EQ(s.error, c.at < 0 ? ENXIO : 0) << explain(s);
     if (c.at >= 0) {
       EXPECT_EQ(at, c.at);
     }
@@ -271,21 +327,21 @@
   EXPECT_EQ(read_some(in.get(), 3), "234");  // from where the last seek put it
 
   FileHandle out = temp();
-  ASSERT_TRUE(fs().write(out.get(), "abc").ok());
-  ASSERT_TRUE(fs().set_size(out.get(), 6).ok());
+  ASSERT_TRUE(succeeded(fs().write(out.get(), "abc")));
+  ASSERT_TRUE(succeeded(fs().set_size(out.get(), 6)));
   FileInfo info;
-  ASSERT_TRUE(fs().fstat(out.get(), info).ok());
+  ASSERT_TRUE(succeeded(fs().fstat(out.get(), info)));
   EXPECT_EQ(info.size, 6);
-  ASSERT_TRUE(fs().set_size(out.get(), 2).ok());
-  ASSERT_TRUE(fs().fstat(out.get(), info).ok());
+  ASSERT_TRUE(succeeded(fs().set_size(out.get(), 2)));
+  ASSERT_TRUE(succeeded(fs().fstat(out.get(), info)));
   EXPECT_EQ(info.size, 2);
   // Shrinking to 2 cut off the "c"; growing again must show zeros there and not bring the old byte
   // back.
-  ASSERT_TRUE(fs().set_size(out.get(), 4).ok());
+  ASSERT_TRUE(succeeded(fs().set_size(out.get(), 4)));
   int64_t at = 0;
   // Setting the size does not move the position, which is still 3 after the write, so the read
   // needs a seek to the start.
-  ASSERT_TRUE(fs().seek(out.get(), 0, SEEK_SET, at).ok());
+  ASSERT_TRUE(succeeded(fs().seek(out.get(), 0, SEEK_SET, at)));
   // The length is given because a string made from the literal alone would end at the first NUL,
   // after "ab".
   EXPECT_EQ(read_some(out.get(), 10), std::string("ab\0\0", 4));
